The articles tests do not look closely enough at what a failed write leaves behind. The loops over refused inputs check the error of a case but not the table right after it, so a column changed by a refused call can slip through or cannot be tied to its case. The delete test looks only at the deleted article. A create, an update or an overwriting import that passes validation but is refused by the database should also be covered. In these situations, please check that the stored rows keep all their column values.

The two table-driven loops run a refused call per case and then look at the error: it must be set, and it must be a `schema::Error`. Inside the iteration nothing reads the table. A check placed after the loop can say that something went wrong, but not which case did it. It also sees just the columns it selects.

A refused update is the case that matters most here. A refused create that leaks produces an extra row, which any count notices. A refused update that leaks changes a row that already exists, so the count stays the same. In the second loop `in.Id = existing` points an update at a stored article, with the title `t` coming from `input("t")`. If that call wrote the title and then returned its error, the error assertions in the loop would still pass.

So I want a before-and-after comparison that covers the whole row. The simplest form is a fixture helper, `storedRows`, that casts each row of `articles` to text and joins the texts in id order. PostgreSQL casts a whole row to text with every column in it, so the helper has no column list that goes stale when the table gains a column. It goes through `scalar`, which is direct SQL, so the service still does not testify about itself.

The alternative is to extend hand-written queries such as the `is_deleted` one with more columns. That suits a check that expects a particular value, but it is a poor fit for "nothing changed". Each author would have to guess which column might leak, and the guess is exactly what fails. I keep the value checks where they are and use the text comparison only for rows that must stay the same.

In both loops I take the text just before the call and compare right after it, ahead of `ASSERT_TRUE(err)`. The position is deliberate. That assertion is fatal, so if a call is wrongly accepted, the test ends there. With the comparison first, the report also says whether the table changed. `SCOPED_TRACE(t.name)` is already in force, so a difference carries the name of the case.

The delete test has a similar blind spot. It calls `Delete` with `{id, std::nullopt, 999}` and then reads `is_deleted` for `id` alone, expecting `t`. Suppose the statement flagged all articles: the query would still return `t` and the test would pass. With a second article titled `two` stored beforehand, the same fault turns that article's `is_deleted` to true, its row text differs from the earlier one, and the comparison fails. Under a correct delete both texts are equal.

For this the helper takes an optional condition, so the delete test can compare the row of the second article and leave out the one that is meant to change. The default condition is `true`, which covers the whole table and suits the refused calls. An empty selection makes `string_agg` return NULL, so I wrap it in `coalesce` to get a plain empty text.

The larger gap is refusal by the database itself. Validation errors are probably raised before anything is written, so they say little about rollback. The import test already has the right tool: a trigger that raises `bad row` with the error code 40001 for any row titled `bad`, on insert and on update. It is defined inside that one test, however, so no other test can use it without repeating the SQL.

I therefore move the trigger into a fixture helper, `refuseBadTitles`, with the same SQL. It returns the error text of `Exec`, empty on success, so callers can write the same `ASSERT_EQ(..., "")` that they use for direct SQL. A `void` helper with an assertion inside would be worse, because a fatal failure there ends only the helper and the test would carry on without its trigger. The comments in `SetUp` have to follow, since the trigger no longer belongs to `ImportStoresRowByRow` alone. The `DROP TRIGGER IF EXISTS` there already cleans up for whichever test runs next.

The new test stores an article titled `kept` in project 4 with the content `body`, a role, a tag, a creator and an editor. Then it installs the trigger and tries three writes: a create titled `bad`, an update of that article with the title `bad` and the content `new text`, and an import row that would overwrite it. `DB::Write` is documented to retry after serialization-class errors, and 40001 is such an error. These writes should therefore fail on every attempt, not just on the first.

For the update, the values work out like this. The input comes from `input("bad")`, so it has project 1 and no roles, tags, creator or editor. A write that leaked would show as project 1 or `new text` in the row. With a proper rollback the row still holds `kept`, `body` and project 4, and the text equals the one taken earlier. The update must also return an error that contains `bad row`, which shows that the database refused it and not validation.

Import behaves differently, because the service reports a failed row on standard output and does not return it as an error. For that step I expect no error, a count of 0 and `bad row` in the captured output. The capture has to end before the first fatal assertion, or standard output would stay redirected when the test stops early. Afterwards the same whole-table comparison applies.

A comparison that only ever expects equality could pass because it is blind, for instance if the helper returned an empty text each time. So the test ends with a positive control: the same update with the title `good` must succeed, the row text must now differ from the first one, and title and content must read `good/new text`. This also confirms that the title was the only obstacle.

I do not assert what `Create` leaves in the caller's `Id` after a failure. The interface says the chosen id is written into the input, but it makes no promise for a failed call, and a test should not turn an accident into a rule. The price of the whole change is a few more queries per case and some retries. `RetryMillis` is set to 5 in the fixture for this purpose, so the extra time should be small. Existing expectations stay as they are, and the import test keeps the same trigger behaviour.

@@ -28,12 +28,12 @@
     // A fatal assertion or a skip inside the base SetUp ends just that function, so it has to be
     // looked for here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    // ImportStoresRowByRow leaves this trigger on the table. Dropping it here keeps it from
+    // refuseBadTitles leaves its trigger on the table. Dropping it here keeps it from
     // refusing rows in a later test, and the raised message level silences the notice PostgreSQL
     // sends when there is no such trigger.
     ASSERT_EQ(Database().Exec("SET client_min_messages = warning; DROP TRIGGER IF EXISTS refuse_bad ON articles"), "");
     auto cfg = testsupport::DBConfigFor(DSN());
-    // Kept small because some tests force retries: one import row fails on every attempt, and the
+    // Kept small because some tests force retries: rows titled "bad" fail on every attempt, and the
     // concurrent creates collide on purpose.
     cfg.RetryMillis = 5;
     database_ = NewDB(cfg, cap_.logs);
@@ -58,6 +58,23 @@
     return a.Id;
   }
   std::string scalar(const std::string& sql) { return Database().Scalar(sql); }
+  // The articles that match the SQL condition, each with all its columns, as one text. Taken before
+  // and after a call, it also shows a change in a column the test does not name.
+  std::string storedRows(const std::string& where = "true") {
+    return scalar("SELECT coalesce(string_agg(r::text, ' ' ORDER BY r.id), '') FROM articles r WHERE " + where);
+  }
+  // Makes the database refuse every row titled "bad", on insert and on update, with an error class
+  // that is retried, so that such a write fails on each attempt. Returns the error text of the
+  // set-up, empty on success. SetUp removes the trigger again.
+  std::string refuseBadTitles() {
+    return Database().Exec(R"(
+CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger AS $$
+BEGIN
+  IF NEW.title = 'bad' THEN RAISE EXCEPTION 'bad row' USING ERRCODE = '40001'; END IF;
+  RETURN NEW;
+END $$ LANGUAGE plpgsql;
+CREATE TRIGGER refuse_bad BEFORE INSERT OR UPDATE ON articles FOR EACH ROW EXECUTE FUNCTION refuse_bad();)");
+  }
 
   // Declared ahead of the database and the service, which are built with its logs, so it is
   // destroyed after them.
@@ -102,12 +119,15 @@
   };
   for (auto& t : cases) {
     SCOPED_TRACE(t.name);
+    const std::string before = storedRows();
     errs::Error err;
     if (t.update) {
       err = service_->Update(c_, t.in);
     } else {
       err = service_->Create(c_, t.in).err;
     }
+    // Ahead of the fatal assertions, so that a call wrongly accepted also shows what it stored.
+    EXPECT_EQ(storedRows(), before) << "the refused call changed the table";
     ASSERT_TRUE(err);
     // The error must be a domain error carrying a code, not just some failure. The assertion below
     // is fatal because e is dereferenced right after it.
@@ -161,7 +181,9 @@
     // Set before the case's own change runs, so that a case could still replace the id.
     if (t.update) in.Id = existing;
     t.change(in);
+    const std::string before = storedRows();
     errs::Error err = t.update ? service_->Update(c_, in) : service_->Create(c_, in).err;
+    EXPECT_EQ(storedRows(), before) << "the refused call changed the table";
     ASSERT_TRUE(err);
     const auto* e = err.As<schema::Error>();
     ASSERT_NE(e, nullptr) << err.Message();
@@ -287,9 +309,14 @@
   ASSERT_FALSE(lerr);
   EXPECT_TRUE(none.empty()) << "a draft of someone else";
 
+  // A second article that the delete does not name, to see that it is left alone.
+  const std::string other = "id = " + std::to_string(create(input("two")));
+  const std::string before = storedRows(other);
+
   // Neither the null entry nor the unknown id 999 makes the call fail, and the valid id is still
   // handled.
   EXPECT_FALSE(service_->Delete(c_, {id, std::nullopt, 999}));
+  EXPECT_EQ(storedRows(other), before) << "an article that was not named changed";
   // The row stays in the table and is just marked as deleted.
   EXPECT_EQ(scalar("SELECT is_deleted FROM articles WHERE id = " + std::to_string(id)), "t");
 
@@ -352,6 +379,54 @@
   EXPECT_FALSE(empty) << "no rows: an absent list";
 }
 
+// These writes pass validation and are turned down by the database on every attempt. The reason
+// must reach the caller, and the article stored before must keep all its columns.
+TEST_F(ArticlesPgTest, WritesTheDatabaseRefusesChangeNothing) {
+  // Filled beyond what input() sets, so that a partial overwrite has more columns to show in.
+  schema::ArticleInput full = input("kept", 4);
+  full.AccessLevel = schema::AccessLevelRoles;
+  full.AccessRolesIds = std::vector<int64_t>{3};
+  full.TagIds = std::vector<int64_t>{1};
+  full.CreatorId = 7;
+  full.EditorId = 8;
+  int64_t id = create(full);
+  ASSERT_EQ(refuseBadTitles(), "");
+  const std::string before = storedRows();
+
+  schema::ArticleInput fresh = input("bad");
+  errs::Error cerr = service_->Create(c_, fresh).err;
+  ASSERT_TRUE(cerr);
+  EXPECT_NE(cerr.Message().find("bad row"), std::string::npos) << cerr.Message();
+  EXPECT_EQ(storedRows(), before) << "after the refused create";
+
+  schema::ArticleInput upd = input("bad");
+  upd.Id = id;
+  upd.Content = "new text";
+  errs::Error uerr = service_->Update(c_, upd);
+  ASSERT_TRUE(uerr);
+  EXPECT_NE(uerr.Message().find("bad row"), std::string::npos) << uerr.Message();
+  EXPECT_EQ(storedRows(), before) << "after the refused update";
+
+  // An import reports the failed row on standard output and does not fail itself.
+  std::vector<std::optional<schema::ArticleImportRow>> rows = {
+      schema::ArticleImportRow{.ProjectId = 5, .ArticleId = id, .Title = "bad", .Text = "new text", .CreatorId = 9},
+  };
+  testing::internal::CaptureStdout();
+  auto [count, ierr] = service_->Import(c_, rows);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(ierr);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(out.find("bad row"), std::string::npos) << out;
+  EXPECT_EQ(storedRows(), before) << "after the refused import";
+
+  // Only the title was in the way. The same update under another title is stored, and this time
+  // the comparison has to see a difference.
+  upd.Title = "good";
+  ASSERT_FALSE(service_->Update(c_, upd));
+  EXPECT_NE(storedRows(), before);
+  EXPECT_EQ(scalar("SELECT title || '/' || content FROM articles WHERE id = " + std::to_string(id)), "good/new text");
+}
+
 TEST_F(ArticlesPgTest, ImportStoresRowByRow) {
   // Row 7 starts with a value in every column checked at the end, so the import shows which ones
   // it replaces, keeps or clears.
@@ -360,14 +435,7 @@
                             "VALUES (7, 'old', 'old text', 1, 3, 1, 'published', 2, '{1}', 4)"),
             "");
   // A row titled "bad" fails every attempt with a retried error class.
-  ASSERT_EQ(Database().Exec(R"(
-CREATE OR REPLACE FUNCTION refuse_bad() RETURNS trigger AS $$
-BEGIN
-  IF NEW.title = 'bad' THEN RAISE EXCEPTION 'bad row' USING ERRCODE = '40001'; END IF;
-  RETURN NEW;
-END $$ LANGUAGE plpgsql;
-CREATE TRIGGER refuse_bad BEFORE INSERT OR UPDATE ON articles FOR EACH ROW EXECUTE FUNCTION refuse_bad();)"),
-            "");
+  ASSERT_EQ(refuseBadTitles(), "");
   auto row = [](int64_t project, int64_t id, std::string title, int64_t creator) {
     return std::optional<schema::ArticleImportRow>(schema::ArticleImportRow{
         .ProjectId = project, .ArticleId = id, .Title = title, .Text = title + " text", .CreatorId = creator});
